When a peer authentication fails, the error text recorded by the test router often does not say what the link did wrong. A response lacking "cert" or "sig" is judged as if it carried empty text. A certificate whose key cannot check a SHA-256 signature reads as a bad signature, and so does a signature made for material already answered earlier.

The recorded error should tell these cases apart, naming a missing, non-string or empty member, and the connection where reused material was answered. Which responses pass, and the "OK" or "Failed" sent back, must stay as they are.

The text in PeerAuthSeen::error is what a test author reads first when a link's peer authentication fails. In onPeerAuth it comes either from the check for absent material or from checkSignature, and seen.valid is simply whether that text is empty. The verdict itself is sound. The trouble is that several quite different faults of the link end in the same few texts.

The first loss happens while the payload is read. onPeerAuth copies "cert" and "sig" only when each is present and is a JSON string; otherwise the field of seen silently keeps its default, the empty string. By the time checkSignature runs, a forgotten member, a member of the wrong type and a member that is really empty look the same. For a forgotten "sig", upperHexToBytes then probably refuses the empty text, so the error is "sig is not upper-case hex", which sends the reader to the link's hex encoder instead of to the place that builds the message.

The second loss is in the long && chain at the end of checkSignature. It combines a null key, a failed EVP_DigestVerifyInit and a failed EVP_DigestVerify into one bool, and each false result becomes "signature does not verify". The first two have nothing to do with the signature. They say that the key in the certificate cannot be used for this kind of check, and the cure for that is a different certificate.

The third gap is the reused signature. A link that caches its answer, or signs the wrong request's material after a reconnect, produces a perfectly good signature over the wrong bytes. Today that is "signature does not verify", the same as random bytes would give. The router already keeps the material of past authentications in _peerAuths, so it can recognise this case without any new state.

For the members I want a small helper, takeText, that copies the text out and returns what is wrong with it, or an empty string. It returns the member's name followed by "is missing", "is not a string" or "is empty". I call it for both members before deciding anything, so a payload that lacks both gives "cert is missing; sig is missing" rather than one complaint per attempt. A payload that is not an object gives the same text, because it has neither member.

The absent-material case stays first in the if chain. If no peerAuth_Request went out on the connection, the state of the members is secondary, and the existing text for it is already precise. Only after that do member problems count, and checkSignature runs only when both texts are there and not empty.

For the key I split the digest steps into checkOver, which returns one of three results: scHolds, scFails or scKeyUnusable. The result starts as scKeyUnusable and changes only once EVP_DigestVerifyInit returns 1, so a null key lands there too. A failed allocation of the digest context would also be reported as an unusable key. That is slightly inexact, but a fourth result for running out of memory in a test helper is not worth its lines. As before, only a return of 1 from EVP_DigestVerify counts as valid, and I do not try to read meaning into its other return values.

For reuse, checkSignature gets a map from material to the connection that answered it. When the check over the current material gives scFails, it tries the same signature over each of those materials. A match adds to the usual text, so the error still begins with "signature does not verify" and any test that searches for that phrase keeps finding it. A match never makes the authentication valid, because the error is already set when the loop starts.

I considered storing every material at the moment it is sent, which would catch more. That needs a new member in the router's header, or in the connection's state, for a diagnostic hint. _peerAuths is enough for the plain case of a repeated answer, and I take entries from every connection, not just the current one, since a signature kept across a reconnect is a likely form of the mistake. Assigning into the map lets a later record with the same material replace the earlier one, so the number named is the most recent connection.

This source has a limit. If two requests go out before the first is answered, the first response is checked against the second material, since lastMaterial holds only the last one. The first material is then not among the recorded ones unless it was used before, so that response still reads plainly as "signature does not verify". I accept this, and the text stays true; it only lacks the hint.

An example with the reuse case: connection 2 answers material "m1" correctly, and the router then asks connection 5 to sign "m2". The link sends its old signature over "m1". Under the present lines the chain is false and the error is "signature does not verify". Under the new lines checkOver gives scFails for "m2" and scHolds for "m1", and the error is "signature does not verify: it is over the material answered before on connection 2". In both, seen.valid is false.

A second example is a certificate holding an Ed25519 key. OpenSSL refuses to start a verification for such a key with EVP_sha256(), so EVP_DigestVerifyInit does not return 1. Today this too reads "signature does not verify", whatever the signature bytes are. With the split, the error is "the key of cert cannot check a SHA-256 signature", and the recorded materials are not tried, since that loop belongs only to scFails.

The locking needs a little care. _peerAuths is read in the same guarded block that already copies c->lastMaterial, and only copies leave that block, so all the OpenSSL work stays outside _lock. Materials that are empty or equal to the current one are left out, because trying them could tell nothing new. The extra verifications happen only after a failure. Their number is bounded by the recorded entries, which is fine for a router that exists for tests. The certificate must not be freed until the loop is done, because the key is borrowed from it.

Tests should pin the text for a missing, a numeric and an empty "sig", for a payload without either member, for an Ed25519 certificate, and for a signature reused on the same connection and on a later one. Each should also assert that valid is false. A correct response should still give an empty error, and a signature over unrelated bytes should still give exactly "signature does not verify", so that the added hint cannot creep into cases where it does not belong.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 
 #include <cctype>
+#include <map>
 
 #include "common/base/LimitedLog.h"
 #include "common/base/Logging.h"
@@ -53,9 +54,44 @@
     return true;
 }
 
+// Copies a text member of a payload to out; "" when it is there and not empty, else what is wrong
+// with it.
+std::string takeText(const nlohmann::json& payload, const char* key, std::string& out) {
+    if (!payload.is_object() || !payload.contains(key)) {
+        return std::string(key) + " is missing";
+    }
+    const nlohmann::json& member = payload[key];
+    if (!member.is_string()) {
+        return std::string(key) + " is not a string";
+    }
+    out = member.get<std::string>();
+    return out.empty() ? std::string(key) + " is empty" : std::string();
+}
+
+// scKeyUnusable: the check could not even start with this key.
+enum SignatureCheck_t { scHolds = 0, scFails = 1, scKeyUnusable = 2 };
+
+// Checks a SHA-256 signature (its bytes, not hex) over material by the key, which may be null.
+SignatureCheck_t checkOver(EVP_PKEY* key, const std::string& material, const std::string& signature) {
+    SignatureCheck_t check = scKeyUnusable;
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    if (key != nullptr && md != nullptr && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) == 1) {
+        // EVP_DigestVerify hashes the material and checks the signature in one call, and only a
+        // return of 1 counts as valid.
+        const int r =
+            EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                             reinterpret_cast<const unsigned char*>(material.data()), material.size());
+        check = r == 1 ? scHolds : scFails;
+    }
+    EVP_MD_CTX_free(md);
+    return check;
+}
+
 // Checks a SHA-256 signature over material by the key of the PEM certificate;
-// "" when it holds, else why not.
+// "" when it holds, else why not. earlierMaterials (material to the connection that answered it)
+// only serve to explain a signature that fails: one that holds over any of them is still refused.
 std::string checkSignature(const std::string& certificatePem, const std::string& material,
+                           const std::map<std::string, uint64_t>& earlierMaterials,
                            const std::string& signatureHex) {
     std::string signature;
     if (!upperHexToBytes(signatureHex, signature)) {
@@ -72,17 +108,25 @@
     // The key is borrowed from the certificate, so it is not freed on its own and must be used
     // before X509_free below.
     EVP_PKEY* key = X509_get0_pubkey(certificate);
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    // The && chain stops at the first failing step. EVP_DigestVerify hashes the material with
-    // SHA-256 and checks the decoded signature in one call, and only a return of 1 counts as
-    // valid.
-    const bool ok = key != nullptr && md != nullptr &&
-                    EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-                    EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                                     reinterpret_cast<const unsigned char*>(material.data()), material.size()) == 1;
-    EVP_MD_CTX_free(md);
+    std::string error;
+    switch (checkOver(key, material, signature)) {
+        case scHolds:
+            break;
+        case scKeyUnusable:
+            error = "the key of cert cannot check a SHA-256 signature";
+            break;
+        case scFails:
+            error = "signature does not verify";
+            for (const auto& [earlier, connection] : earlierMaterials) {
+                if (checkOver(key, earlier, signature) == scHolds) {
+                    error += ": it is over the material answered before on connection " + std::to_string(connection);
+                    break;
+                }
+            }
+            break;
+    }
     X509_free(certificate);
-    return ok ? std::string() : "signature does not verify";
+    return error;
 }
 
 }  // namespace
@@ -279,27 +323,35 @@
          {{"clientToken", clientToken}, {"result", result}, {"serverToken", serverToken}});
 }
 
-// cert and sig are taken only when they are JSON strings. Without stored material for this
-// connection the check fails at once. The outcome and its reason go into _peerAuths. The client
-// gets a hello with "OK" or "Failed" under the request's transaction id.
+// cert and sig are taken only when they are JSON strings; the error names one that is missing, of
+// another type or empty. Without stored material for this connection the check fails at once. The
+// materials already in _peerAuths, of any connection, help to explain a failing signature. The
+// outcome and its reason go into _peerAuths. The client gets a hello with "OK" or "Failed" under
+// the request's transaction id.
 void TestRouter::onPeerAuth(const ConnectionPtr& c, const Received& m) {
     PeerAuthSeen seen;
     seen.connection = c->id;
     const nlohmann::json& j = m.json;
-    if (j.is_object() && j.contains("cert") && j["cert"].is_string()) {
-        seen.certificatePem = j["cert"].get<std::string>();
-    }
-    if (j.is_object() && j.contains("sig") && j["sig"].is_string()) {
-        seen.signatureHex = j["sig"].get<std::string>();
-    }
+    // Both members are read before either is reported, so a payload lacking both says so.
+    const std::string certificateProblem = takeText(j, "cert", seen.certificatePem);
+    const std::string signatureProblem = takeText(j, "sig", seen.signatureHex);
+    std::map<std::string, uint64_t> earlierMaterials;
     {
         std::lock_guard<std::mutex> guard(_lock);
         seen.material = c->lastMaterial;
+        for (const auto& earlier : _peerAuths) {
+            if (!earlier.material.empty() && earlier.material != seen.material) {
+                earlierMaterials[earlier.material] = earlier.connection;
+            }
+        }
     }
     if (seen.material.empty()) {
         seen.error = "no peerAuth_Request was sent on this connection";
+    } else if (!certificateProblem.empty() || !signatureProblem.empty()) {
+        const bool both = !certificateProblem.empty() && !signatureProblem.empty();
+        seen.error = certificateProblem + (both ? "; " : "") + signatureProblem;
     } else {
-        seen.error = checkSignature(seen.certificatePem, seen.material, seen.signatureHex);
+        seen.error = checkSignature(seen.certificatePem, seen.material, earlierMaterials, seen.signatureHex);
     }
     seen.valid = seen.error.empty();
     {
